Both kinds of button icon, the one drawn from an SVG resource and the one inked in the button's text colour, carry their own copy of the code that turns a normal picture into a complete icon. The choice of device pixel ratios, modes and states, and the greyed Disabled picture, are written out twice, so a change to one kind can silently miss the other. Please have that assembly stated once and used by both kinds. The resulting icons, the recolouring on palette changes and the existing functions' signatures must stay as they are.

There are two ways to make a button icon here, and they differ only in how the normal picture is drawn. `makeButtonIcon` gets it from `renderSvg`, and `inkedIcon` gets it by recolouring a shape icon and painting an overlay over it. What happens to that picture afterwards is identical in both functions.

The identical part is not small. Each function loops over the device pixel ratios 1.0 and 2.0, calls `greyed` on the normal picture, loops over `QIcon::Off` and `QIcon::On`, and makes four `addPixmap` calls per state. Three of those calls add `normal` for Normal, Active and Selected, and the fourth adds `disabled` for Disabled. The two copies match call for call.

This is a rule about how button pictures behave, and it should have one home. If someone wants a ratio of 3.0 for denser screens, or a separate picture for Active, they have to find both loops. If they miss one, nothing fails to compile. Some buttons simply look different from others, and that is hard to notice in review.

The second awkwardness is in `inkedIcon` itself. It mixes drawing with assembly, so the painter sits in a bare block inside the ratio loop, purely so that it has finished before `greyed` reads the pixmap. The actual drawing ends up three levels deep, and a comment is needed to justify the braces. If the drawing were a function of its own, the painter would end with that function and the block would have no reason to exist.

So I split the work along that line. `renderInk` draws one inked picture at one device pixel ratio, just as `renderSvg` already draws one SVG picture at one ratio. A new helper, `iconFromPictures`, owns the ratios, the modes, the states and the greyed copy. It takes a callable that receives the ratio and returns the normal picture.

I considered having the helper take two finished pixmaps, one per ratio. That would leave each caller to know which ratios are wanted, which is half of the rule I am trying to keep in one place. A smaller helper that adds one pixmap to an existing `QIcon` has the same flaw, because both callers would still write the ratio loop. Passing the drawing in as a callable is what lets the ratios live in the helper.

For the callable I use a template parameter rather than `std::function`. The helper sits in the anonymous namespace and has just two users, each passing a lambda straight in, so there is no type to store and no extra include is needed. The parameter is a const reference. That suits both lambdas, since they capture by reference and do not alter their own state. The SVG lambda can still pass `renderer` to `renderSvg` as a non-const reference, because capturing by reference does not make the renderer const.

Take `makeButtonIcon` with size 16, which is what the OK and Cancel buttons of the landscape colour dialog ask for. Today the loop draws at ratio 1.0 and then at 2.0, and each pass makes two states times four `addPixmap` calls, so the icon receives sixteen. With the helper, `renderSvg(renderer, 16, 1.0)` and `renderSvg(renderer, 16, 2.0)` are called in the same order. Each result is added for the three ordinary modes and its greyed copy for Disabled, under Off and then On. That is again sixteen calls, in the same sequence.

The sequence deserves to be kept. `QIcon` picks among the pixmaps it has been given, and I do not want to depend on how it resolves ties. The inner loop over modes therefore lists Normal, Active and Selected in their present order, and Disabled still comes last within each state.

For the ink case, take size 24 at ratio 2.0 with a non-null overlay. At present the ink is requested as `QSize(24, 24)` at 2.0, filled with the colour over the logical rectangle 24 by 24 under SourceIn, and then the overlay is drawn from a source rectangle of 48 by 48 under SourceOver. `renderInk` does the same operations with the same arguments. With a null overlay, which the string list editor passes, the second step is skipped as it is now. I also keep the `setDevicePixelRatio(dpr)` call after `ink.pixmap`, because the fill and the overlay rectangles both rely on the pixmap having exactly that ratio.

The painter's lifetime is the one point that needs care, since the explicit block disappears. In `renderInk` the painter is a local variable declared after the pixmap, so it is destroyed as the function returns. `greyed` runs later, in the helper, once the returned picture is held in `normal`. The ordering the old comment protected is therefore still guaranteed, and I keep a short comment that says so.

With drawing and assembly separated, `inkedIcon` has nothing left to do, so `apply` calls the helper directly with a lambda around `renderInk`. I read the colour from the palette into a local variable first. It is still looked up once per call and is still the Active ButtonText colour, so both ratios get the same ink. The lambda captures locals and `this` by reference, which is safe because the helper calls it at once and does not keep it. The call to `setIcon` and its place in `apply` do not move, so a palette change still redraws through the same route.

The introductory comment at the top describes the ratios and modes as something both ways do for themselves. That would become misleading, so it should say that each way draws only the normal picture and that the helper does the rest. The public functions keep their names, parameters and results, so callers need no attention.

A test should pin down that the two kinds of icon offer the same set of pictures. For a 16-pixel icon of each kind I would ask for the pixmap in each of the four modes and both states at ratios 1.0 and 2.0. I would then check physical sizes of 16 and 32, that Normal, Active and Selected give equal images, and that Disabled differs from them for a coloured shape. For the ink kind, changing the button's palette and checking that the shape takes the new ButtonText colour covers `apply`. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Builds button icons in two ways: makeButtonIcon renders an SVG resource, and setInkIcon
- * recolours a shape icon in the button's text colour with an optional overlay on top. Both make
- * pictures at device pixel ratios 1 and 2. Each picture is added for the Normal, Active and
- * Selected modes, and a greyed copy is added for Disabled, under both the Off and On states. For
- * ink icons, a helper object parented to the button redraws the icon on each palette change and is
- * deleted with the button.
+ * recolours a shape icon in the button's text colour with an optional overlay on top. Each way
+ * draws only the normal picture. iconFromPictures asks for it at device pixel ratios 1 and 2, adds
+ * it for the Normal, Active and Selected modes, and adds a greyed copy for Disabled, under both
+ * the Off and On states. For ink icons, a helper object parented to the button redraws the icon on
+ * each palette change and is deleted with the button.
  */
 #include "buttonicon.h"
 
@@ -53,32 +53,37 @@
     return result;
 }
 
-QIcon inkedIcon(const QIcon& ink, const QIcon& overlay, int size, const QColor& colour)
+// The ink's shape in the given colour with the overlay, if any, on top. The painter ends with this
+// function, so the picture is complete before greyed() reads it.
+QPixmap renderInk(const QIcon& ink, const QIcon& overlay, int size, const QColor& colour, qreal dpr)
+{
+    QPixmap pixmap = ink.pixmap(QSize(size, size), dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    QPainter painter(&pixmap);
+    // SourceIn keeps the ink's alpha and replaces its colour, so only the shape is painted; the
+    // overlay is then drawn normally over it, taken from its full size*dpr physical pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, size, size), colour);
+    if (!overlay.isNull()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(QRectF(0, 0, size, size), overlay.pixmap(QSize(size, size), dpr),
+                           QRectF(0, 0, size * dpr, size * dpr));
+    }
+    return pixmap;
+}
+
+// Builds a complete button icon. draw(dpr) returns the normal picture at that device pixel ratio;
+// the disabled picture is made from it here.
+template <typename Draw>
+QIcon iconFromPictures(const Draw& draw)
 {
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
-        QPixmap normal = ink.pixmap(QSize(size, size), dpr);
-        normal.setDevicePixelRatio(dpr);
-        {
-            // The painter lives in its own scope so that it has finished painting before greyed()
-            // reads the pixmap.
-            QPainter painter(&normal);
-            // SourceIn keeps the ink's alpha and replaces its colour, so only the shape is
-            // painted; the overlay is then drawn normally over it, taken from its full size*dpr
-            // physical pixels.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(0, 0, size, size), colour);
-            if (!overlay.isNull()) {
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.drawPixmap(QRectF(0, 0, size, size), overlay.pixmap(QSize(size, size), dpr),
-                                   QRectF(0, 0, size * dpr, size * dpr));
-            }
-        }
+        const QPixmap normal = draw(dpr);
         const QPixmap disabled = greyed(normal);
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            icon.addPixmap(normal, QIcon::Normal, state);
-            icon.addPixmap(normal, QIcon::Active, state);
-            icon.addPixmap(normal, QIcon::Selected, state);
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+                icon.addPixmap(normal, mode, state);
             icon.addPixmap(disabled, QIcon::Disabled, state);
         }
     }
@@ -113,9 +118,10 @@
     {
         // The Active ButtonText colour is used for every mode; the disabled look comes from
         // greyed() instead.
-        m_button->setIcon(
-            inkedIcon(m_ink, m_overlay, m_size,
-                      m_button->palette().color(QPalette::Active, QPalette::ButtonText)));
+        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        m_button->setIcon(iconFromPictures([&](qreal dpr) {
+            return renderInk(m_ink, m_overlay, m_size, colour, dpr);
+        }));
     }
 
     QAbstractButton* m_button;
@@ -136,18 +142,7 @@
 {
     // Normal, disabled, pressed and held-down pictures from one drawing.
     QSvgRenderer renderer(resource);
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap normal = renderSvg(renderer, size, dpr);
-        const QPixmap disabled = greyed(normal);
-        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            icon.addPixmap(normal, QIcon::Normal, state);
-            icon.addPixmap(normal, QIcon::Active, state);
-            icon.addPixmap(normal, QIcon::Selected, state);
-            icon.addPixmap(disabled, QIcon::Disabled, state);
-        }
-    }
-    return icon;
+    return iconFromPictures([&](qreal dpr) { return renderSvg(renderer, size, dpr); });
 }
 
 } // namespace tavelorn
